OS/2 2.x allows a bitmap header to stop early, after any field from the bit depth on, so valid files exist with headers of 16, 20, 24, 28, 32 or 36 bytes. Today we refuse them as having an unknown header, although their uncompressed pixels are of kinds we already read. Please accept these header sizes. Fields that are left out should take their usual zero meaning, and a palette whose size the header cannot state should be what fits before the pixels. Compressed files with such headers should be reported as unsupported. Bitmaps that open today must keep their results.

The header parsing in readBmpInfo knows two shapes. A headerSize of 12 is the OS/2 1.x form with 16-bit sizes and 3-byte palette entries. A headerSize of at least 40, with at least 54 bytes in head, is the long form. Everything else reaches the last branch and comes back as damaged, with the text "unknown bitmap header of" followed by the size. The sizes from 16 to 36 therefore fail there, whatever the rest of the file holds.

Those sizes are legitimate in OS/2 2.x. Its header starts with the same fields as the 40-byte one, in the same places: a 32-bit width and height, the planes, the bit depth, then compression, image size, two resolutions and the colour count. A writer may stop after the bit depth, which gives 16 bytes, or after any later field. So I don't need a third layout. I need the long branch to cope with a header that ends before some of its fields.

The obvious shortcut is to lower the limit from 40 to 16 and leave the rest alone, but that would be wrong. The branch reads compression at offset 30, the resolutions at 38 and 42, and the colour count at 46. With a 16-byte header, the header ends at offset 30, so all four reads would land in the palette or the pixels. A blue, green, red palette entry would then be taken for a compression method.

I also considered a separate branch for each short size, or copying the header into a zero-filled 40-byte buffer. Separate branches would repeat the width and height checks, including the INT32_MIN one. A padded buffer would hide whether a field was absent or really zero, and the palette code needs that distinction. A small question, whether the header reaches past a given field, serves both needs, so hasField answers it and fieldOrZero builds on it.

The accepted sizes have to be exact. Every field from offset 16 of the header to offset 36 is four bytes wide, so a header that ends on a field boundary below 40 has a size of 16, 20, 24, 28, 32 or 36. A size of 18 or 39 would cut a field in two, and 13 would not even hold the bit depth. isShortHeader takes multiples of four from 16 up to but not including 40, and the other sizes below 40, apart from 12, keep the unknown header error they get now.

The bytes must be there before they are read. The long form keeps its condition of 54 bytes in the else-if, so a truncated 40-byte header still gets the message it has today. A short header gets its own check: head must hold 14 bytes plus headerSize, which is 30 for the 16-byte form. If it doesn't, the result says that the bitmap header is cut short. That describes a 28-byte file with a 16-byte header better than calling the header unknown.

Take a file whose headerSize is 16, with 8 bits a pixel. Under the present lines, 16 is neither 12 nor at least 40, so the answer is "unknown bitmap header of 16 bytes". Under the new lines the width, height and depth are read from offsets 18, 22 and 28, exactly as for a 40-byte header. hasField then compares 16 with 20 for the compression field and says no, so compression is zero, which means plain pixels. The colour count is zero for the same reason.

The resolutions need a little more care, because a 28-byte header contains the horizontal value and stops just before the vertical one. Filling in one and leaving the other at zero could suggest a pixel shape that the file never states. I therefore read both only when the header reaches past the vertical field, which means 32 bytes or more. Otherwise both stay at the zero that BmpInfo starts with, which a 40-byte header without a resolution also produces.

Compression is the place where the two families really differ. In the Windows headers, method 3 means bit fields, and the code accepts it at 16 and 32 bits a pixel. In OS/2 2.x the same number is a Huffman coding, and a header below 40 bytes has no agreed place for colour masks. So the acceptance of methods 3 and 6 now also requires a headerSize of at least 40. A short header with any method other than zero takes the existing unsupported path, and callers can still tell it from a broken file.

For headers of 40 bytes and more, that condition accepts the same combinations as before: method 3 or 6 with 16 or 32 bits. Method 1 at 8 bits is still refused as unsupported, as is method 3 at 24 bits. I fold the two repeated depth tests into one named value, because the header size would otherwise have to be written twice as well. A 12-byte header cannot state a method at all, so I expect it to pass as plain just as it does now.

The palette rule currently singles out headerSize 12, because that header cannot give a colour count. If the full palette would run into the pixels, the count becomes whatever fits. The OS/2 2.x headers below 36 bytes are in the same position, so the test should ask whether the colour count field is present rather than compare with 12. A 36-byte header does contain the field, so a palette that overlaps the pixels is damage there, as it is for the long headers.

With numbers: at 8 bits a pixel, a 16-byte header puts the palette at offset 30. If the pixels start at 606, 256 entries of four bytes do not fit, and (606 - 30) / 4 gives 144 entries. For OS/2 1.x the present example still holds, with (602 - 26) / 3 giving 192. The entry width needs no new code, since only the 12-byte branch sets paletteEntry to 3. Pixels that start at 30 leave no room at all, and the existing "the bitmap has no palette" error covers that.

None of this needs a new member in BmpInfo. The short headers fill the same width, height, depth and palette, and decodeBmp receives the same kind of BmpInfo as today, so its pixel loops can probably stay as they are. The callers pass the start of the file and its size, and that call does not change. The comment in the public header still names only the 12-byte form and those from 40 bytes on, so it will need a few words when that file is next touched.

Tests should pin each accepted size from 16 to 36 with a small palette image, and compare its pixels with the same image under a 40-byte header. Beyond that I want a 16-byte header with the 144-entry palette, the same overlap refused at 36 bytes with a non-zero colour count, and a 28-byte header that reports no resolution. A 20-byte header with method 3 at 16 bits should come back as unsupported, sizes 18 and 39 as unknown, and a short header with too few bytes as cut short.

@@ -4,6 +4,10 @@
  * palette and row length. decodeBmp relies on those checks: it reads the file again, one row at a
  * time, and writes one grey or three colour bytes a pixel, plus alpha where there is a mask for
  * it. Between the two, the caller provides an output buffer of width x height x bands() bytes.
+ *
+ * Three forms of bitmap header are understood: the 12 bytes of OS/2 1.x, the OS/2 2.x header that
+ * stops after one of its fields, at 16 to 36 bytes, and the headers of 40 bytes and more. The last
+ * two share their layout, and a field that a short header leaves out counts as zero.
  */
 #include "imaging/bmp_reader.h"
 
@@ -26,6 +30,36 @@
 std::uint32_t u32(std::string_view s, std::size_t at)
 {
     return u16(s, at) | u16(s, at + 2) << 16;
+}
+
+// The bitmap header follows the 14 bytes of the file header.
+constexpr std::size_t kHeaderAt = 14;
+
+// Where the 4-byte fields that a short header may lack start, counted from the start of the bitmap
+// header. The same in all headers of 16 bytes and more.
+constexpr std::uint32_t kCompression = 16;
+constexpr std::uint32_t kXPixelsPerMetre = 24;
+constexpr std::uint32_t kYPixelsPerMetre = 28;
+constexpr std::uint32_t kColoursUsed = 32;
+
+// An OS/2 2.x header may end after any field from the bit depth on, which makes 16, 20, 24, 28, 32
+// or 36 bytes. Any other size below 40 would cut a field in two.
+bool isShortHeader(std::uint32_t headerSize)
+{
+    return headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0;
+}
+
+// Whether the header goes on to the end of the 4-byte field that starts at `field`.
+bool hasField(std::uint32_t headerSize, std::uint32_t field)
+{
+    return headerSize >= field + 4;
+}
+
+// What lies past the end of a short header is palette or pixels, so it must not be read as a
+// field. The caller makes sure that the header's own bytes are there.
+std::uint32_t fieldOrZero(std::string_view head, std::uint32_t headerSize, std::uint32_t field)
+{
+    return hasField(headerSize, field) ? u32(head, kHeaderAt + field) : 0;
 }
 
 // Scales a masked field to 0..255.
@@ -67,7 +101,10 @@
         info.height = static_cast<int>(u16(head, 20));
         info.bitsPerPixel = static_cast<int>(u16(head, 24));
         paletteEntry = 3;
-    } else if (headerSize >= 40 && head.size() >= 54) {
+    } else if ((headerSize >= 40 && head.size() >= 54) || isShortHeader(headerSize)) {
+        // The shortest of these, 16 bytes, ends with the bit depth and needs 30 bytes of the file.
+        if (headerSize < 40 && head.size() < kHeaderAt + headerSize)
+            return damaged("the bitmap header is cut short");
         const auto width = static_cast<std::int32_t>(u32(head, 18));
         const auto height = static_cast<std::int32_t>(u32(head, 22));
         // INT32_MIN is refused because its negation below does not fit an int.
@@ -79,10 +116,14 @@
         info.topDown = height < 0;
         info.height = height < 0 ? -height : height;
         info.bitsPerPixel = static_cast<int>(u16(head, 28));
-        compression = u32(head, 30);
-        info.xPixelsPerMetre = static_cast<std::int32_t>(u32(head, 38));
-        info.yPixelsPerMetre = static_cast<std::int32_t>(u32(head, 42));
-        coloursUsed = u32(head, 46);
+        compression = fieldOrZero(head, headerSize, kCompression);
+        // A header of 28 bytes ends between the two resolutions. One without the other would
+        // suggest a pixel shape that the file does not state, so both are then left at zero.
+        if (hasField(headerSize, kYPixelsPerMetre)) {
+            info.xPixelsPerMetre = static_cast<std::int32_t>(u32(head, kHeaderAt + kXPixelsPerMetre));
+            info.yPixelsPerMetre = static_cast<std::int32_t>(u32(head, kHeaderAt + kYPixelsPerMetre));
+        }
+        coloursUsed = fieldOrZero(head, headerSize, kColoursUsed);
     } else {
         return damaged("unknown bitmap header of " + std::to_string(headerSize) + " bytes");
     }
@@ -91,9 +132,10 @@
     const int bpp = info.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return damaged(std::to_string(bpp) + " bits a pixel is not a bitmap depth");
-    // 3 and 6 are bit fields; 0 is plain.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)) &&
-        !(compression == 6 && (bpp == 16 || bpp == 32))) {
+    // 3 and 6 are bit fields; 0 is plain. In the short OS/2 2.x headers 3 is a Huffman code
+    // instead, and they have no place for masks, so no method but 0 is read there.
+    const bool canHaveMasks = headerSize >= 40 && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !(canHaveMasks && (compression == 3 || compression == 6))) {
         // Kept apart from damage, so that the caller can tell a kind that is not read from a
         // broken file.
         result.unsupported = true;
@@ -127,13 +169,14 @@
         if (info.pixelOffset < paletteAt)
             return damaged("the bitmap's pixels start inside its header");
         if (paletteAt + count * paletteEntry > info.pixelOffset) {
-            // An OS/2 1.x header cannot tell the palette's size: it is what fits before the
-            // pixels. Any other palette that runs into the pixels leaves no way to tell which
-            // bytes are colours and which are pixels.
-            if (headerSize != 12)
+            // An OS/2 1.x header, or a 2.x one that ends before the number of colours, cannot tell
+            // the palette's size: it is what fits before the pixels. Any other palette that runs
+            // into the pixels leaves no way to tell which bytes are colours and which are pixels.
+            if (hasField(headerSize, kColoursUsed))
                 return damaged("the bitmap's pixels start inside its palette");
-            // With 8 bits a pixel and pixels at offset 602, the palette starts at 26 and (602 -
-            // 26) / 3 = 192 entries fit.
+            // With 8 bits a pixel, a 12-byte header and pixels at offset 602, the palette starts
+            // at 26 and (602 - 26) / 3 = 192 entries fit. With a 16-byte header and pixels at
+            // offset 606, it starts at 30 and (606 - 30) / 4 = 144 entries fit.
             count = std::uint32_t((info.pixelOffset - paletteAt) / paletteEntry);
             if (count == 0)
                 return damaged("the bitmap has no palette");
